Exporting a large dataset to a spreadsheet workbook fails as soon as the records no longer fit on one worksheet. A worksheet ends at 1,048,576 rows, one of which holds the labels, so a user with more records than that gets the Excel export error and no workbook at all. The export should carry on with further worksheets in the same workbook until every record is written. Each worksheet should start with the same bold labels and use the same column widths. Exports that fit on one worksheet should come out as they do now.

`XLSToFile` creates exactly one worksheet with `workbook_add_worksheet(Book, nullptr)`, writes the labels into row 0, and then walks the dataset with `Row` starting at 1 and rising by one per record. Nothing in that loop compares `Row` with the size of a worksheet. The only thing that can stop it, besides `Eof`, is a `Status` other than `LXW_NO_ERROR`.

The xlsx format ends a worksheet at 1,048,576 rows, and libxlsxwriter exposes that number as `LXW_ROW_MAX`. Its write functions refuse a row index equal to or above it and return an out-of-range error. Row 0 is taken by the labels, so one worksheet holds 1,048,575 records. The first value written for the next record therefore fails, `Status` picks up the error, and both loops end.

The user then loses everything, not just the surplus. The converter's contract is that a file is written whole or not at all, and that `XLSToFile` raises "Error when exporting data to Microsoft Excel" when the workbook cannot be written. So more than a million good rows are discarded because of one row too many, and the message gives no hint that the number of records is the reason.

I want the export to go on to another worksheet when the current one is full. The alternatives are worse. Stopping at the limit and keeping the file would drop records silently, which an export must not do. Checking `RecordCount` beforehand and raising a clearer message would be honest, but the user would still have no workbook, although the format allows several worksheets in one file. Splitting into several files would break the callers' assumption that one call with one file name produces one file; the dataset's export code calls `Converter.XLSToFile(FileName)` and expects just that.

The present loop keeps its state in three locals: `Sheet`, `Row` and `Widths`. With several worksheets, the label code has to run more than once, and moving to a new worksheet has to reset the row. Putting that inline would nest a second label loop inside the record loop. I prefer a small class in the anonymous namespace, `TXlsSheets`, which holds the list of worksheets, the next free row and the widths. `AddSheet` adds a worksheet with its labels, `AddRecord` writes the current record, and `FitColumns` sets the widths at the end. `XLSToFile` then keeps only the order of the steps and the `Status` handling.

The test in `AddRecord` is `FRow < LXW_ROW_MAX`, made before the record is written. This placement matters at the exact boundary. If the check came after a record, a dataset that fills the worksheet precisely would gain a second worksheet holding nothing but labels. Checked before, a new worksheet appears only when there is a record to put on it. An empty dataset still gets one worksheet with its labels, because `XLSToFile` calls `AddSheet` once before the loop.

Take a dataset of 1,048,575 records. Under the present code the last record lands in row 1,048,575, which is the last valid index, and the export succeeds. Under the new code `FRow` is 1,048,575 when that record arrives, the test passes, and the record goes to the same row of the only worksheet. Now take 1,048,576 records. Today the last one is sent to row 1,048,576, the library refuses it, and the export fails. In the new code `FRow` equals `LXW_ROW_MAX` at that point, so `AddSheet` runs, sets `FRow` back to 1, and the record goes to row 1 of the second worksheet below a fresh row of labels.

I keep one set of widths for all worksheets. The parts are one table, so a column that is 14 wide on the first worksheet and 30 on the second would look like two different tables. `FWidths` takes the longest text over every record and the label, and `FitColumns` applies the existing rule of that length plus 2, held to 100, to each worksheet. With a single worksheet this gives the same numbers as now: a longest text of 12 characters still gives 14. The label length now goes through `std::max` instead of a plain assignment, because a later call to `AddSheet` must not shrink a width that the records have already raised.

Errors need care, because the comment above `workbook_close` warns that a return or throw before it would leave the workbook allocated. None of the new methods throws an export error itself; `AddSheet` and `AddRecord` return an `lxw_error`, and `Status` carries it to the end as it does today. `workbook_add_worksheet` can return a null pointer, so `AddSheet` turns that into `LXW_ERROR_MEMORY_MALLOC_FAILED` before anything is added to `FSheets`. `FitColumns` therefore never meets a null worksheet, and `AddRecord` skips its cell loop when `AddSheet` has failed.

The bold format has to exist before the first label is written. For that reason the first worksheet is now added after the formats are created and not straight after the workbook. I expect no effect on the file from that order, since formats belong to the workbook and not to a worksheet. The null name stays, so the library names the worksheets by number, and the first one keeps the name it has today. The `Report` calls around the loops keep their places and values, so a progress display sees the same steps.

Memory grows with the number of records, as it already does, because the library probably keeps the cells of every worksheet until `workbook_close`. I leave that alone; a mode that streams rows would be a separate decision.

A test should pin the boundary: 1,048,575 records give one worksheet, and one record more gives two, with the labels in row 0 of both and the last record in row 1 of the second. A single integer field keeps such a dataset affordable, though it will still be a slow test. A small export should also be checked to contain exactly one worksheet, and an empty dataset one worksheet with labels only.

@@ -4,7 +4,8 @@
  * First to Eof, which moves the dataset's cursor. The DBF path walks them twice, because column
  * widths must be known before the table is created. DBF and workbook output goes to a temporary
  * file beside the target, renamed over it once the writer has closed it, so a failed export leaves
- * the old target alone. XML is built as lines in memory first.
+ * the old target alone. XML is built as lines in memory first. A workbook goes on to further
+ * worksheets when the records do not fit on one.
  */
 #include "tables/VolgaExp.h"
 
@@ -516,6 +517,64 @@
   }
 }
 
+// The worksheets that take the records. All have the same columns and widths and begin with the
+// labels in row 0. The workbook owns them.
+class TXlsSheets {
+public:
+  TXlsSheets(lxw_workbook* Book, const std::vector<const TDataField*>& Columns, const TXlsFormats& Formats)
+      : FBook(Book), FColumns(Columns), FFormats(Formats), FWidths(Columns.size(), 0)
+  {
+  }
+  // Adds a worksheet with its labels; the records that follow go there. Without a name given, the
+  // library numbers the worksheets.
+  lxw_error AddSheet()
+  {
+    lxw_worksheet* Sheet = workbook_add_worksheet(FBook, nullptr);
+    if (!Sheet) {
+      return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    FSheets.push_back(Sheet);
+    FRow = 1;
+    lxw_error Status = LXW_NO_ERROR;
+    for (size_t C = 0; C < FColumns.size() && Status == LXW_NO_ERROR; ++C) {
+      const QString Label = FColumns[C]->DisplayLabel();
+      FWidths[C] = std::max(FWidths[C], int(Label.size()));
+      Status = worksheet_write_string(Sheet, 0, lxw_col_t(C), Label.toUtf8().constData(), FFormats.Bold);
+    }
+    return Status;
+  }
+  // Writes the current record into the next free row; needs a first AddSheet. The limit is tested
+  // before writing, so records that just fill a worksheet leave no empty one behind it.
+  lxw_error AddRecord()
+  {
+    lxw_error Status = FRow < LXW_ROW_MAX ? LXW_NO_ERROR : AddSheet();
+    for (size_t C = 0; C < FColumns.size() && Status == LXW_NO_ERROR; ++C) {
+      QString Shown;
+      Status = WriteCell(FSheets.back(), FRow, lxw_col_t(C), *FColumns[C], FFormats, Shown);
+      FWidths[C] = std::max(FWidths[C], int(Shown.size()));
+    }
+    ++FRow;
+    return Status;
+  }
+  void FitColumns() const
+  {
+    for (lxw_worksheet* Sheet : FSheets) {
+      for (size_t C = 0; C < FWidths.size(); ++C) {
+        // A longest text of 12 characters gives a width of 14, and one of 150 is held to 100.
+        worksheet_set_column(Sheet, lxw_col_t(C), lxw_col_t(C), std::min(FWidths[C] + 2, 100), nullptr);
+      }
+    }
+  }
+
+private:
+  lxw_workbook* FBook;
+  const std::vector<const TDataField*>& FColumns;
+  const TXlsFormats& FFormats;
+  std::vector<int> FWidths;
+  std::vector<lxw_worksheet*> FSheets;
+  lxw_row_t FRow = 1;
+};
+
 lxw_format* NumberFormat(lxw_workbook* Book, const char* Pattern)
 {
   lxw_format* Format = workbook_add_format(Book);
@@ -552,36 +611,22 @@
   if (!Book) {
     throw EVolgaError(KExcelError);
   }
-  lxw_worksheet* Sheet = workbook_add_worksheet(Book, nullptr);
   TXlsFormats Formats;
   Formats.Bold = workbook_add_format(Book);
   format_set_bold(Formats.Bold);
   Formats.Date = NumberFormat(Book, "yyyy-mm-dd");
   Formats.Time = NumberFormat(Book, "hh:mm:ss");
   Formats.DateTime = NumberFormat(Book, "yyyy-mm-dd hh:mm:ss");
-  std::vector<int> Widths(Columns.size(), 0);
-  lxw_error Status = LXW_NO_ERROR;
-  for (size_t C = 0; C < Columns.size() && Status == LXW_NO_ERROR; ++C) {
-    const QString Label = Columns[C]->DisplayLabel();
-    Widths[C] = int(Label.size());
-    Status = worksheet_write_string(Sheet, 0, lxw_col_t(C), Label.toUtf8().constData(), Formats.Bold);
-  }
+  TXlsSheets Sheets(Book, Columns, Formats);
+  lxw_error Status = Sheets.AddSheet();
   Report(55);
-  // Row 0 holds the labels. The first cell that fails sets Status and ends both loops, but control
-  // still goes on to workbook_close.
-  lxw_row_t Row = 1;
-  for (FDataset->First(); Status == LXW_NO_ERROR && !FDataset->Eof(); FDataset->Next(), ++Row) {
-    for (size_t C = 0; C < Columns.size() && Status == LXW_NO_ERROR; ++C) {
-      QString Shown;
-      Status = WriteCell(Sheet, Row, lxw_col_t(C), *Columns[C], Formats, Shown);
-      Widths[C] = std::max(Widths[C], int(Shown.size()));
-    }
+  // The first cell or worksheet that fails sets Status and ends the loop, but control still goes
+  // on to workbook_close.
+  for (FDataset->First(); Status == LXW_NO_ERROR && !FDataset->Eof(); FDataset->Next()) {
+    Status = Sheets.AddRecord();
   }
   Report(70);
-  for (size_t C = 0; C < Columns.size(); ++C) {
-    // A longest text of 12 characters gives a width of 14, and one of 150 is held to 100.
-    worksheet_set_column(Sheet, lxw_col_t(C), lxw_col_t(C), std::min(Widths[C] + 2, 100), nullptr);
-  }
+  Sheets.FitColumns();
   Report(85);
   // Runs even after a failed cell, because this call both writes the file and frees the workbook.
   // A return or throw between workbook_new and here would leave the workbook allocated.
